A hand-made preset record can hold values outside the documented ranges, and converting it passes many of them straight on. Effect depths (hp, lp, reverb, delay, gate, width), the global LFO's rates, shape and target, and a lane LFO's shape and rate reach the settings unchecked, and a lane modulator can draw values outside 0..1. A sidechain index past the end counts as no sidechain in the settings, yet yields different band shapes from a record without one. Conversion should bring these values into range and treat such an index as none throughout. Records already in range must convert as they do today.

The conversion is only half careful about what a record contains. In `presetToSettings`, `tapeStop` goes through `lookUp`, which clamps the index, but right beside it `lfoShape`, `lfoTarget`, `lfoFrom` and `lfoTo` are copied as they stand. The depths `hp`, `lp`, `reverb`, `delay`, `gate` and `width` are plain copies as well. Since the setters take any number, a record with a typing slip or a value computed elsewhere arrives in the settings unchanged.

The ranges themselves are not in doubt. `FactoryPreset` documents the effect depths as 0..1, with the starting volume in dB among them, and lists three LFO targets, 0 to 2. `PresetLaneLfo` gives its shape as 0..8 and its rate in ninths, and `ninths` is described for n from 0 to 9. So I am not inventing limits here; I am applying limits that the record already promises.

The lane tables have the same weakness. In `renderPresetLanes`, each modulator writes `shapeValue` times `(mod.to - mod.from)` plus `mod.from` directly into the table. The lane number is checked before that, but the two ends are not. `clampLaneValue` in `engine/Lanes.h` exists so that nothing outside 0..1, and nothing that is not a number, reaches a table, and this loop bypasses it.

Take a modulator from 0 to 1.5. At a point where the shape value is 0.8, the loop stores 1.2 today, and at a shape value of 1 it stores 1.5. With the result passed through `clampLaneValue`, both points become 1, while a shape value of 0.5 still gives 0.75. Later steps scale these lanes, so an excess probably survives into what the engine renders, unless a particular lane happens to be limited afterwards.

I clamp the drawn value and not `from` and `to` themselves. Clamping the ends would turn a line from 0 to 1.5 into a line from 0 to 1, which changes its slope everywhere, including the part that was fine. Cutting off the result leaves the valid part alone and flattens only the excess. It also covers a NaN end, because `clampLaneValue` turns a NaN into 0, whereas comparing the ends with `juce::jlimit` would probably let it through.

For the settings, the six depths can use the same `clampLaneValue`, since they are 0..1 amounts and `finishPresetLanes` bakes most of them into lanes. A `hp` of -0.2 is copied as -0.2 now and becomes 0, and a `width` of 1.5 becomes 1. `volStart` sits between them in the code but is in dB and has no documented limits, so it stays a plain copy. A limit on it would be a guess that could change a legitimate record.

The global LFO needs two kinds of check. `lfoFrom` and `lfoTo` are rates stored as fractions of nine, so they are limited to 0..1. `lfoShape` and `lfoTarget` are ids, so they get `juce::jlimit` with named upper limits. A shape of 11 is passed on as 11 today and becomes 8. I leave `lfoDepth` and `glitch` alone, because the record gives no range for either of them and I do not want to make one up.

For the lane LFOs, I clamp `slot.rate` before calling `ninths`, while it is still a whole number. A rate of 12 gives 12/9, about 1.33, at present; limited to 9 it gives exactly 1, the last synced division. The shape uses the same limit as the global LFO, because both are documented as having waves 0 to 8. `slot.depth` stays untouched for the same reason as `lfoDepth`: no range is stated for it.

The sidechain index is a slightly different fault. `presetToSettings` compares it with the table size and treats both -1 and an index past the end as no sidechain. `renderPresetLanes` uses only `std::max (sidechain, 0)`, so -1 becomes 0 but 22 stays 22. There are 22 sidechain presets, so 22 is one past the end, and `renderGateShape` fills every band with 1 for such an index. The settings say none, yet the shapes are not those of preset 0, which the comment promises for a record without a sidechain.

The cause is that two functions answer the same question separately. I move the comparison into a small helper, `namesSidechain`, and use it in both places. For 22 the shapes then come from preset 0, exactly as for -1, and for 7 they still come from preset 7. Clamping 22 to the last preset would be the other option, but the settings already reject such an index, and switching on a sidechain nobody named would be a larger change.

The checks belong in these two functions and not in `applyPreset` or the setters. `processor/PresetApplication.cpp` calls `presetToSettings` and `renderPresetLanes` itself, so a check in `applyPreset` would miss that path. The record's fields are also public, so code can write them without a setter. For values in range, the clamps return what they are given. The one possible difference is a modulator whose arithmetic rounds a hair past 0 or 1, which now lands on the limit.

A test should convert a record with depths of -0.2 and 1.5, an LFO shape of 11 and a lane LFO rate of 12, and expect 0, 1, 8 and 1 in the settings. Another should draw a modulator from -0.5 to 1.5 and check that every value of that lane lies in 0..1. A third should compare the sidechain shapes drawn for index 22 with those drawn for -1. Finally, a record with all fields in range should still give its own values, including a modulator from 1 to 0, because a reversed line is valid.

@@ -60,6 +60,24 @@
     /** The top of each BOMBER target's range (pitch, hp, lp, reverb, delay, gate, width, glitch). */
     static constexpr std::array<float, EngineSettings::numBomberTargets> bomberTops { 0.5f, 0.5f, 0.5f, 0.7f, 0.6f, 0.5f, 0.8f, 0.6f };
 
+    /** The last LFO wave, for the global LFO as well as the lane LFOs. */
+    static constexpr int lastLfoShape = 8;
+
+    /** The last target of the global LFO (volume, filter, pan). */
+    static constexpr int lastLfoTarget = 2;
+
+    /** The last synced division, which `ninths` turns into a rate of exactly 1. */
+    static constexpr int lastDivision = 9;
+
+    // Whether a record's sidechain index names an entry of the sidechain table. The settings and
+    // the band shapes both ask here, so they cannot disagree about an index past the end.
+    bool namesSidechain (int index)
+    {
+        // The cast turns -1 into a huge number, so this one comparison rejects both "none" and an
+        // index past the end.
+        return (size_t) (unsigned int) index < sidechainPresets().size();
+    }
+
     // Reads a table with the index pulled into range: -1 gives the first entry and an index past
     // the end gives the last. The table must have at least one entry, since an empty one leaves no
     // valid index to clamp to.
@@ -216,13 +234,16 @@
     s.bars = lookUp (engineTables::barsByLength, preset.lengthCode);
     s.pitch = preset.pitch;
     s.glide = preset.glide;
-    s.hp = preset.hp;
-    s.lp = preset.lp;
-    s.reverb = preset.reverb;
-    s.delay = preset.delay;
+    // The effect depths are amounts from 0 to 1, and most of them are later multiplied into lanes,
+    // so a depth outside that range would push a whole lane out of range. The starting volume
+    // among them is in dB and is taken as it is.
+    s.hp = clampLaneValue (preset.hp);
+    s.lp = clampLaneValue (preset.lp);
+    s.reverb = clampLaneValue (preset.reverb);
+    s.delay = clampLaneValue (preset.delay);
     s.volStart = preset.volStart;
-    s.gate = preset.gate;
-    s.width = preset.width;
+    s.gate = clampLaneValue (preset.gate);
+    s.width = clampLaneValue (preset.width);
     s.pan = preset.pan;
     // Index 0 is a real table entry, so the separate flag is what tells "no gap" from the first
     // gap length.
@@ -230,11 +251,12 @@
 
     s.endFill = preset.endFill;
     s.lfoDepth = preset.lfoDepth;
-    s.lfoFrom = preset.lfoFrom;
-    s.lfoTo = preset.lfoTo;
+    // Rates are fractions of the last division, so they share the 0..1 range of the depths.
+    s.lfoFrom = clampLaneValue (preset.lfoFrom);
+    s.lfoTo = clampLaneValue (preset.lfoTo);
     s.lfoSync = ! preset.lfoFree;
-    s.lfoShape = preset.lfoShape;
-    s.lfoTarget = preset.lfoTarget;
+    s.lfoShape = juce::jlimit (0, lastLfoShape, preset.lfoShape);
+    s.lfoTarget = juce::jlimit (0, lastLfoTarget, preset.lfoTarget);
     s.glitch = preset.glitch;
     s.tapeStop = lookUp (engineTables::tapeStopBeats, preset.tapeStop);
 
@@ -249,8 +271,9 @@
         // one survives.
         lfo = {};
         lfo.on = true;
-        lfo.shape = slot.shape;
-        lfo.rate = ninths (slot.rate);
+        lfo.shape = juce::jlimit (0, lastLfoShape, slot.shape);
+        // Limited while it is still a whole number of ninths: 12 gives the last division, 9/9.
+        lfo.rate = ninths (juce::jlimit (0, lastDivision, slot.rate));
         lfo.depth = slot.depth;
     }
 
@@ -266,9 +289,8 @@
 
     const auto& sidechains = sidechainPresets();
 
-    // The cast turns -1 into a huge number, so this one comparison rejects both "none" and an
-    // index past the end. The sidechain fields then keep their defaults.
-    if ((size_t) (unsigned int) preset.sidechain < sidechains.size())
+    // Without a sidechain preset these fields keep their defaults.
+    if (namesSidechain (preset.sidechain))
     {
         const auto& sc = sidechains[(size_t) preset.sidechain];
         s.scOn = true;
@@ -474,16 +496,21 @@
         auto* values = t.values[mod.lane];
 
         // `from` may be larger than `to`, which turns the shape over: from 1 to 0, a shape value
-        // of 0.25 gives 0.75.
+        // of 0.25 gives 0.75. The drawn value is clamped and not the two ends, so a line that
+        // overshoots 0..1 is cut off there but keeps its slope inside the range.
         for (int j = 0; j < size; ++j)
-            values[j] = shapeValue (mod.shape, x (j), bars) * (mod.to - mod.from) + mod.from;
+        {
+            const float drawn = shapeValue (mod.shape, x (j), bars) * (mod.to - mod.from) + mod.from;
+            values[j] = clampLaneValue (drawn);
+        }
 
         t.custom[mod.lane] = true;
     }
 
     // An entry without a sidechain preset still gets preset 0's shapes, ready for when the
-    // user switches the sidechain on.
-    renderGateShape (std::max (sidechain, 0), t.sidechain);
+    // user switches the sidechain on. An index past the end counts as no preset here too, as
+    // `renderGateShape` would otherwise leave every band at full volume.
+    renderGateShape (namesSidechain (sidechain) ? sidechain : 0, t.sidechain);
 }
 
 void applyPreset (const FactoryPreset& preset, LaneTables& tables)
